CFisheyeRealizer loses track of which handle's correction a preview is running. When a preview is registered under a new handle, the old handle still counts as running, and stopping, clearing or removing it strips the new handle's correction while GetFisheyeState keeps reporting it as running. Registering another preview for a running handle leaves the correction on the old one. A preview should serve one handle at a time: a handle that loses its preview stops and gets the usual mouse-tracking notice, and a running handle's correction follows its preview. ClearDrawPictureInfo should also keep the known cell size.

The realizer keeps one entry per object handle, and each entry holds a raw preview pointer, a running flag and a shared corrector. The preview has a single frame filter, set through SetFrameFilter. Nothing in the present code relates the two facts: several entries can name the same preview, and each behaves as if the filter were its own.

This is an ordinary situation, because the preview interface documents that the object handle changes whenever a stream is opened again or its stream type is exchanged. The preview object stays the same while its key changes. The cell then registers the same preview under the new handle, and the old handle's entry lives on until someone removes it.

The damage comes from Stop. It calls SetFrameFilter(nullptr) whenever the entry has a preview, whether or not that entry is running. ClearDrawPictureInfo, RemoveFisheyePlayInfo and the stop branch of ControlFisheye all go through it, so any of them, called for a stale handle, takes away whatever filter the preview holds at that moment.

Take preview P running under handle 7. Its stream type changes, so it is registered again under handle 8 and correction is started there. Today P holds the corrector of 8, and both entries have bRunning true. RemoveFisheyePlayInfo(7) then sets P's filter to null. The cell shows its stream plain, yet GetFisheyeState(8) still returns true, and SetFisheyeMode(8, ...) still succeeds on a corrector that no player calls.

With the new rule, registering P under 8 stops 7 at once and posts Kind_MouseTracking false for 7. Starting 8 installs its corrector. RemoveFisheyePlayInfo(7) finds an entry that is not running, leaves P alone, erases the entry and returns 0 as before. Handle 8 goes on correcting, and its state is true to what P does.

I want two guards, because either one alone leaves a hole. Stop must touch the preview only when the entry is running, which protects the new holder from the old one. Taking over a preview must also stop the previous holder, otherwise that entry still counts as running and the first guard would let it through. Together they give a simple invariant: of the entries naming one preview, at most one runs.

The takeover belongs in two places. It is needed at registration, because the old handle's lens describes the old stream in picture pixels and should not keep correcting the new one while its own lens is awaited. It is also needed at start, because a displaced handle keeps its preview pointer and may legitimately be started again; in that case the handle that ran last has to give way.

I considered erasing the old entry when its preview is taken over. That would make a later RemoveFisheyePlayInfo return -1 for a handle whose owner never removed it, and GetCorrector would give null early. Stopping the entry and keeping it is the smaller change: the caller's own cleanup gets the same return values, and only the running state differs.

The opposite case is a running handle registered with a different preview. At present the pointer is simply overwritten, so the first preview keeps the filter with no entry left to take it away, while the second one does not get it until the handle is started again. For a running handle that moves from P to Q, the filter should leave P before the pointer changes and then go into Q. The handle was running and still is, so I post nothing. If the new preview is null there is nowhere to run, so the handle stops and its cell is told through the same mouse-tracking notice.

Registering the same preview again must stay harmless. A cell may do so just to refresh its windows or its size, so an unchanged pointer returns early: a running handle is not interrupted, and a stale handle that repeats its registration does not steal the preview from the newer one. Calling into the old preview during a move is no new demand on its lifetime either, since removing a running entry already dereferences the registered preview.

ClearDrawPictureInfo has a related loss. It builds a fresh corrector so that the next start begins with the layout's first views, and it copies the lens over but not the cell size. A cell registered at 640 by 360, then cleared and started again, has a corrector with no cell size until SetWndSize happens to be called, and hit tests in cell pixels depend on that size. The entry should remember the size and hand it to every corrector it makes. If none was ever given, passing the default QSize on changes nothing.

The public header declares neither a takeover nor a combined stop and notice, and I do not want to touch it. Entry is defined in this source file and, being a nested struct, may use the realizer's private members, so the new operations can be its member functions. The pattern of stopping and then posting if the handle was running appears in both ControlFisheye and ClearDrawPictureInfo, and the takeover needs it as well, so it deserves one home. Posting while walking the map is safe because Post only queues the emission.

Some behaviour stays deliberately as it is. Stopping a handle that is not running still returns true with Start_Running. Starting one that already runs still installs the filter and posts again. RemoveFisheyePlayInfo still announces nothing for the handle it removes. I also leave the result of SetFrameFilter unchecked, as today, because StartState has no value for a preview that refuses a filter, and inventing a meaning for that would be a separate decision.

Tests should use a preview that records its filter. One registers it under two handles, starts both in turn, removes the first and checks that the second one's corrector is still installed. Another restarts the displaced handle and expects the roles to swap, with one false notice for the loser. A third moves a running handle to a second preview and then to null, checking both filters and GetFisheyeState. The last clears a handle after registration, starts it again with a mode, and checks that a hit test works without another SetWndSize.

@@ -4,6 +4,10 @@
  * the entry. Starting hands the corrector to the preview as its frame filter and stopping takes it
  * away; mode changes and view control reach the corrector only while running. Each state change is
  * announced through sgnNotifyFisheyeState by a queued call.
+ *
+ * A preview holds one filter but changes its object handle with its stream, so several entries may
+ * name the same preview. At most one of them runs: the entry that registers or starts last takes
+ * the preview over, and the one that ran before stops.
  */
 #include "velmo/CFisheyeRealizer.h"
 
@@ -27,6 +31,21 @@
     // The corrector is shared, so the preview holding it as a filter and callers of GetCorrector
     // keep it alive after the entry drops it.
     std::shared_ptr<CFisheyeCorrector> pCorrector = std::make_shared<CFisheyeCorrector>();
+    // The size of the cell showing the handle, kept here so that a fresh corrector can be given it.
+    QSize sizeCell;
+
+    void SetCellSize(const QSize& size);
+    // Replaces the corrector by one without mount and layout, for the same lens and cell.
+    void ResetCorrector();
+
+    // Installs the corrector in the preview, which must be set and held by no other entry.
+    void Attach();
+    // Stops the entry and announces it; an entry that is not running is left as it is.
+    void StopAndPost(CFisheyeRealizer& realizer, int nObjectHandle);
+    // Stops any other entry that runs on this entry's preview.
+    void TakePreview(CFisheyeRealizer& realizer);
+    // Registers another preview; a running correction moves to it.
+    void SetPreview(CFisheyeRealizer& realizer, int nObjectHandle, Lumora::CPreviewExternal* pNewPreview);
 };
 
 CFisheyeRealizer* CFisheyeRealizer::Instance()
@@ -47,6 +66,19 @@
 {
     const auto it = m_mapEntry.find(nObjectHandle);
     return it == m_mapEntry.end() ? nullptr : it->second.get();
+}
+
+void CFisheyeRealizer::Entry::SetCellSize(const QSize& size)
+{
+    sizeCell = size;
+    pCorrector->SetCellSize(size);
+}
+
+void CFisheyeRealizer::Entry::ResetCorrector()
+{
+    pCorrector = std::make_shared<CFisheyeCorrector>();
+    pCorrector->SetLens(lens);
+    pCorrector->SetCellSize(sizeCell);
 }
 
 void CFisheyeRealizer::Post(int nObjectHandle, int nKind, bool bFlag, int nValue)
@@ -95,11 +127,13 @@
     std::unique_ptr<Entry>& pEntry = m_mapEntry[nObjectHandle];
     if (!pEntry)
         pEntry = std::make_unique<Entry>();
-    pEntry->pPreview = pPreview;
+    // The preview may still run the correction of the handle it had before, and this handle may
+    // still run on another preview; SetPreview settles both.
+    pEntry->SetPreview(*this, nObjectHandle, pPreview);
     pEntry->pWnd = hWnd;
     pEntry->pFloatWnd = hFloatWnd;
     pEntry->nFlag = nFlag;
-    pEntry->pCorrector->SetCellSize(sizeWnd);
+    pEntry->SetCellSize(sizeWnd);
     // An existing entry's preview, windows and flag are overwritten, and the call always succeeds.
     return 0;
 }
@@ -107,9 +141,56 @@
 void CFisheyeRealizer::Stop(Entry& entry)
 {
     // Stop posts nothing; its callers decide whether to announce the change.
-    if (entry.pPreview != nullptr)
+    // While the entry is not running, a filter in its preview belongs to another entry and stays.
+    if (entry.bRunning && entry.pPreview != nullptr)
         entry.pPreview->SetFrameFilter(nullptr);
     entry.bRunning = false;
+}
+
+void CFisheyeRealizer::Entry::Attach()
+{
+    pPreview->SetFrameFilter(pCorrector);
+    bRunning = true;
+}
+
+void CFisheyeRealizer::Entry::StopAndPost(CFisheyeRealizer& realizer, int nObjectHandle)
+{
+    if (!bRunning)
+        return;
+    realizer.Stop(*this);
+    realizer.Post(nObjectHandle, FisheyeParam_s::Kind_MouseTracking, false);
+}
+
+void CFisheyeRealizer::Entry::TakePreview(CFisheyeRealizer& realizer)
+{
+    // The other entry stays registered: its owner removes it, or starts it again and takes the
+    // preview back.
+    for (const auto& item : realizer.m_mapEntry) {
+        Entry& other = *item.second;
+        if (&other != this && other.pPreview == pPreview)
+            other.StopAndPost(realizer, item.first);
+    }
+}
+
+void CFisheyeRealizer::Entry::SetPreview(CFisheyeRealizer& realizer, int nObjectHandle,
+                                         Lumora::CPreviewExternal* pNewPreview)
+{
+    // Registering the same preview again neither interrupts this entry nor takes the preview from
+    // a newer one.
+    if (pNewPreview == pPreview)
+        return;
+    const bool bWasRunning = bRunning;
+    // The old preview gives the filter up while the entry still names it.
+    realizer.Stop(*this);
+    pPreview = pNewPreview;
+    TakePreview(realizer);
+    if (!bWasRunning)
+        return;
+    // A correction that moves was running and still is, so only its end is announced.
+    if (pPreview != nullptr)
+        Attach();
+    else
+        realizer.Post(nObjectHandle, FisheyeParam_s::Kind_MouseTracking, false);
 }
 
 int CFisheyeRealizer::RemoveFisheyePlayInfo(int nObjectHandle)
@@ -118,8 +199,8 @@
     if (pEntry == nullptr)
         return -1;
     Stop(*pEntry);
-    // The filter is detached before the entry, and with it this reference to the corrector, is
-    // destroyed.
+    // A running entry's filter is detached before the entry, and with it this reference to the
+    // corrector, is destroyed. A preview that another handle has taken over keeps its filter.
     m_mapEntry.erase(nObjectHandle);
     return 0;
 }
@@ -129,14 +210,10 @@
     Entry* pEntry = Find(nObjectHandle);
     if (pEntry == nullptr)
         return -1;
-    const bool bWasRunning = pEntry->bRunning;
-    Stop(*pEntry);
-    // A fresh correction: the next start begins with the layout's first views.
-    auto pCorrector = std::make_shared<CFisheyeCorrector>();
-    pCorrector->SetLens(pEntry->lens);
-    pEntry->pCorrector = pCorrector;
-    if (bWasRunning)
-        Post(nObjectHandle, FisheyeParam_s::Kind_MouseTracking, false);
+    pEntry->StopAndPost(*this, nObjectHandle);
+    // A fresh correction: the next start begins with the layout's first views. The lens and the
+    // cell size still describe the stream and its cell, so they are kept.
+    pEntry->ResetCorrector();
     return 0;
 }
 
@@ -145,7 +222,7 @@
     Entry* pEntry = Find(nObjectHandle);
     if (pEntry == nullptr)
         return -1;
-    pEntry->pCorrector->SetCellSize(sizeWnd);
+    pEntry->SetCellSize(sizeWnd);
     return 0;
 }
 
@@ -160,16 +237,14 @@
     if (pEntry == nullptr || pEntry->pPreview == nullptr) {
         nState = Start_NoPlayInfo;
     } else if (!bStart) {
-        const bool bWasRunning = pEntry->bRunning;
-        Stop(*pEntry);
-        if (bWasRunning)
-            Post(nObjectHandle, FisheyeParam_s::Kind_MouseTracking, false);
+        pEntry->StopAndPost(*this, nObjectHandle);
         bOk = true;
     } else if (!pEntry->lens.IsUsable()) {
         nState = Start_NoLens;
     } else {
-        pEntry->pPreview->SetFrameFilter(pEntry->pCorrector);
-        pEntry->bRunning = true;
+        // Another handle may have started on the same preview since this one was registered.
+        pEntry->TakePreview(*this);
+        pEntry->Attach();
         Post(nObjectHandle, FisheyeParam_s::Kind_MouseTracking, true);
         bOk = true;
     }
@@ -197,6 +272,7 @@
 bool CFisheyeRealizer::GetFisheyeState(int nObjectHandle) const
 {
     const Entry* pEntry = Find(nObjectHandle);
+    // A handle whose preview was taken over by another handle is not running.
     return pEntry != nullptr && pEntry->bRunning;
 }
 
